The bin tests only ever have one deleted collection in the bin at a time. They do not try a deletion while another workstation holds the archive, attachments named in the second or third field, emptying the bin without its window, or cancelling the question for a new name. After a restore under another name they check that photos exist, not what they hold. Please cover these cases, run the restore under another name with renames refused too, and check the restored history's contents. This code moves collectors' files, so a mistake there loses data. No existing check may be weakened.

The bin moves a collector's files out of the program folder and later puts them back, so the tests over it should fail when a file is lost, mixed up or moved at the wrong moment. The present checks are strong on one path: `deleteThenRestore` compares the folder with its earlier snapshot, bytes included. Around that path several promises of `CollectionBin` are not pinned, and some of the existing checks accept a damaged result.

The weakest spot is the restore under another name. `nameTakenOnRestore` asks whether `Navi vecchie_Foto_A_1.jpg` and its neighbours exist, and whether card 1 has two versions. A restore that renames every file correctly but leaves an empty photo passes. So does one where the history file arrives and its kept photo does not, because the version count is still 2. Here the names change, so comparing against the old snapshot is not an option, and the contents have to be checked file by file.

I take those contents from what the fixture writes. Photo A of card 1 is 5000 bytes of 'a', photo B of card 2 is 3000 bytes of 'b', and `manuale.pdf` is 700 bytes of 'm'. With an empty `Navi vecchie_Foto_A_1.jpg`, `QFileInfo::exists` gives true and the present test goes on. With the new comparison `bytesOf` gives an empty array against 5000 bytes, and the test fails on that line.

The history deserves the same care in both restore tests, so one helper, `checkNaviHistory`, serves both. It expects the overwrite first and the append second, since `versions` gives the newest first. The version kept by the overwrite must decode to the name "Vespucci", hold the 5000 bytes of photo A and have no photo B. If `photoA` came back as an empty path, `bytesOf` would return its "unreadable" marker, which cannot equal the photo, so the existence check that `deleteThenRestore` makes today is kept in a stricter form.

That marker already exists inside `filesOf`, which reads each file and substitutes "unreadable" when it cannot be opened. I move the reading into `bytesOf` and let `filesOf` call it, so that a snapshot and a single-file check treat a missing or unreadable file alike. `filesOf` skips paths that start with `Cestino/` relative to the folder it is given. If it is given the bin itself, or one collection's folder in it, nothing matches that prefix, and it can walk the bin as well. Its comment should say so.

This lets `deleteThenRestore` look at the bin between the two moves. For every file that vanished from the program folder, the binned folder must hold its bytes. I compare values and not paths, because the inner layout of the bin is its own affair and it may keep files of its own there. The cost is that the kept copy of photo A in the history has the same bytes as the photo itself, so one could stand in for the other. The full comparison after the restore would still expose that.

The restore under another name should also run with renames refused. In that case a file is copied to a destination whose name differs from its source, which is a separate path from copying it back under the old name. Making `nameTakenOnRestore` data-driven over `setRenameRefused` covers both ways with the same checks. `cleanup` already resets the switch, and only its comment, which speaks of a single copy row, has to be put right.

Having several deletions in the bin brings in time. The bin names its folders to the second and `list` promises the newest first, so two deletions within one second have no order that a test may rely on. I wait 1100 milliseconds between them, which always crosses into another second. The alternative is to rename the binned folders so that they carry invented times, but that would tie the test to details of the folder name, and a wait of about a second in two tests is acceptable.

With Navi and then Navi2 deleted, the list must give Navi2 with one card and then Navi with two. Restoring both must give back the exact snapshot. I do not state where `comune.pdf` lies while both are in the bin. Both collections name it, and the header does not say whether a collection in the bin still counts as naming a file. What the collector needs is that it is there once both are back, and the final comparison pins that.

For attachments the fixture fills only `File01`, although a card has three attachment fields. The new case gives Aerei a card with `ali.pdf`, `motore.pdf` and `elica.pdf` in the three fields, which must go with it. A second card names `comune.pdf`, `timone.pdf` and `carrello.pdf`, which must stay. The collection Deposito names the last two in swapped fields, so code that compares like field with like field, or that reads only the first field of other collections, would take them away wrongly. Each file holds its own name as content, so the restore comparison catches a mix-up.

The lock case rests on the promise that everything moves under the archive's exclusive lock. `OtherWorkstationLock` can hold it as a writer or as a reader, and both must block the move, so there are two rows. `ShortLockWait` reduces the wait to 150 milliseconds. While the lock is held, `moveToBin` must return false, the snapshot must be unchanged and the bin list empty. The same attempt through `btnElimina` must leave two collections listed and must not announce success. I leave the wording of the refusal open, because I would have to check what the window says there. After `release` the same click has to work, which shows that the earlier refusals came from the lock.

Emptying is tested through the window today, with the list as evidence. A direct call to `empty` lets me check that no file remains under the bin folder, that the rest of the program folder is byte for byte as before, and that a later deletion still lands in the bin with its one card.

In the window, cancelling the name question is the missing branch. A scripted text question with nothing queued is cancelled, so a click on `cmdRipristina` before the three answers are queued must ask once, keep the entry in the list and touch no file. I then discard whatever boxes were shown, so that the exact list of messages checked after the three answers still concerns only that attempt, and I select the row again.

The last case puts two deletions of the same name into the window. Both entries begin with "Navi", and only the older one reads "2 schede". Choosing row 1 and restoring must bring back the older one without any question, since the name is free, and the folder must equal the snapshot taken before the first deletion. With just one entry, a window that always restored the first row would pass; with two, it would bring back the one-card collection and fail. Navi2 stays in the program folder throughout, so the open window always has something to list.

@@ -1,5 +1,7 @@
-// The bin of deleted collections: deleting moves a collection whole, and
-// restoring puts every file back byte for byte; the bin window over it.
+// The bin of deleted collections: deleting moves a collection whole, or not
+// at all while another workstation holds it; restoring puts every file back
+// byte for byte, also with several collections in the bin; the bin window
+// over it.
 #include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
@@ -37,7 +39,15 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Every file under `folder` but the bin, by its path there, with its bytes.
+// The whole of one file, or a marker no fixture writes when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+}
+
+// Every file under `folder` but the bin, by its path there, with its bytes. Given the bin itself,
+// or a collection's folder in it, it walks that.
 QMap<QString, QByteArray> filesOf(const QString& folder)
 {
     QMap<QString, QByteArray> files;
@@ -53,10 +63,9 @@
         // vanishing from the snapshot.
         if (relative.startsWith(QLatin1String("Cestino/")))
             continue;
-        QFile f(path);
         // A file that cannot be opened still gets a key, with a marker value, so it shows up in a
         // comparison rather than disappearing from it.
-        files[relative] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+        files[relative] = bytesOf(path);
     }
     return files;
 }
@@ -93,6 +102,37 @@
     put(folder + QStringLiteral("Documenti_Allegati/comune.pdf"), QByteArray(800, 'k'));
 }
 
+// A card with a name in each of the three attachment fields; an empty one leaves its field empty.
+TScheda cardNaming(const QString& name, const QString& first, const QString& second, const QString& third)
+{
+    TScheda s = card(name, first);
+    s.ScriviCampo(Campo::File02, second);
+    s.ScriviCampo(Campo::File03, third);
+    return s;
+}
+
+// The history of card 1 of the Navi made above, whose archive now lies at `path`: the overwrite and
+// the append, newest first, with the card and its photo as they were before the overwrite.
+void checkNaviHistory(const QString& path)
+{
+    const std::vector<CardHistory::TVersion> versions = CardHistory::versions(path, 1);
+    QCOMPARE(versions.size(), size_t(2));
+    QVERIFY(versions[0].kind == CardHistory::Kind::Saved);
+    TScheda replaced;
+    QVERIFY(replaced.ImpostaByte(versions[0].record));
+    QCOMPARE(replaced.LeggiCampo(Campo::Nome), QStringLiteral("Vespucci"));
+    QCOMPARE(bytesOf(versions[0].photoA), QByteArray(5000, 'a'));
+    QVERIFY(versions[0].photoB.isEmpty());
+    QVERIFY(versions[1].kind == CardHistory::Kind::Added);
+}
+
+// The bin tells deletions apart to the second, so two of them have a sure order only when they fall
+// in different seconds.
+void waitForNextSecond()
+{
+    QTest::qWait(1100);
+}
+
 } // namespace
 
 // Every test gets a fresh program folder with both collections and a fresh window set from init,
@@ -123,8 +163,8 @@
     }
     void cleanup()
     {
-        // The refused-rename switch is static, so it is reset here; otherwise the copy row would
-        // carry over into every later test.
+        // The refused-rename switch is static, so it is reset here; otherwise a row that copies
+        // would carry over into every later test.
         CollectionBin::setRenameRefused(false);
         // The windows are released before the program that provides their folder.
         windows.reset();
@@ -183,6 +223,12 @@
                                     QStringLiteral("Foto_Modellini/Navi2_Foto_A_1.jpg"), QStringLiteral("Navi2.dbm")}));
         const std::vector<CollectionBin::TDeleted> binned = CollectionBin::list();
         QCOMPARE(binned.size(), size_t(1));
+        // The bin holds the bytes of every file that went; where it lays them is its own affair.
+        const QList<QByteArray> kept = filesOf(binned[0].path).values();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!left.contains(it.key()))
+                QVERIFY2(kept.contains(it.value()), qPrintable(it.key()));
+        }
         QVERIFY(!QFileInfo::exists(binned[0].path + QStringLiteral("/Foto_Modellini/.miniature")));
         QCOMPARE(binned[0].name, QStringLiteral("Navi"));
         // Navi has two cards: card 1, which was overwritten in place, and Bounty.
@@ -196,16 +242,23 @@
         // from the thumbnail removed above.
         QCOMPARE(filesOf(program->folder()), before);
         QVERIFY(CollectionBin::list().empty());
-        // The history came back with it and still knows its photos.
-        const auto versions = CardHistory::versions(program->file(QStringLiteral("Navi.dbm")), 1);
-        QCOMPARE(versions.size(), size_t(2));
-        QVERIFY(QFileInfo::exists(versions[0].photoA));
+        // The history came back with it and still knows its cards and photos.
+        checkNaviHistory(program->file(QStringLiteral("Navi.dbm")));
     }
 
     // A collection of the same name made since: the restore moves nothing,
     // then comes back under another name with every file renamed to it.
+    // Once by plain renames, once with each file copied, checked and removed.
+    void nameTakenOnRestore_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("renamed") << false;
+        QTest::newRow("rename refused: copied, checked, removed") << true;
+    }
     void nameTakenOnRestore()
     {
+        QFETCH(bool, refused);
+        CollectionBin::setRenameRefused(refused);
         QVERIFY(CollectionBin::moveToBin(QStringLiteral("Navi")));
         // A new Navi.dbm now holds the name the binned collection had.
         writeRecords(program->file(QStringLiteral("Navi.dbm")), {card(QStringLiteral("Nuova"))});
@@ -227,15 +280,135 @@
         // Attachments keep their own names; only files named after the collection take the new
         // name.
         QVERIFY(QFileInfo::exists(program->file(QStringLiteral("Documenti_Allegati/manuale.pdf"))));
-        QCOMPARE(CardHistory::versions(path, 1).size(), size_t(2));
+        // The files arrive whole, not only under the right names.
+        QCOMPARE(bytesOf(program->file(QStringLiteral("Foto_Modellini/Navi vecchie_Foto_A_1.jpg"))),
+                 QByteArray(5000, 'a'));
+        QCOMPARE(bytesOf(program->file(QStringLiteral("Foto_Modellini/Navi vecchie_Foto_B_2.jpg"))),
+                 QByteArray(3000, 'b'));
+        QCOMPARE(bytesOf(program->file(QStringLiteral("Documenti_Allegati/manuale.pdf"))), QByteArray(700, 'm'));
+        checkNaviHistory(path);
+        QVERIFY(CollectionBin::list().empty());
         // The new Navi made after the deletion is left alone.
         QCOMPARE(recordAt(program->file(QStringLiteral("Navi.dbm")), 1).LeggiCampo(Campo::Nome),
                  QStringLiteral("Nuova"));
     }
 
+    // Both collections in the bin: listed newest first, and once both are
+    // back so is every file, the attachment they share included.
+    void bothDeletedThenRestored()
+    {
+        const QMap<QString, QByteArray> before = filesOf(program->folder());
+        QVERIFY(CollectionBin::moveToBin(QStringLiteral("Navi")));
+        waitForNextSecond();
+        QVERIFY(CollectionBin::moveToBin(QStringLiteral("Navi2")));
+
+        const std::vector<CollectionBin::TDeleted> binned = CollectionBin::list();
+        QCOMPARE(binned.size(), size_t(2));
+        QCOMPARE(binned[0].name, QStringLiteral("Navi2"));
+        QCOMPARE(binned[0].cards, 1);
+        QCOMPARE(binned[1].name, QStringLiteral("Navi"));
+        QCOMPARE(binned[1].cards, 2);
+        QVERIFY(binned[0].deleted > binned[1].deleted);
+
+        for (const CollectionBin::TDeleted& one : binned)
+            QCOMPARE(CollectionBin::restore(one, one.name), CollectionBin::RestoreResult::Restored);
+        QCOMPARE(filesOf(program->folder()), before);
+        QVERIFY(CollectionBin::list().empty());
+    }
+
+    // An attachment counts in whichever of the three fields it is named, of
+    // the deleted collection and of those that stay.
+    void attachmentInAnyField()
+    {
+        writeRecords(program->file(QStringLiteral("Aerei.dbm")),
+                     {cardNaming(QStringLiteral("Biplano"), QStringLiteral("ali.pdf"), QStringLiteral("motore.pdf"),
+                                 QStringLiteral("elica.pdf")),
+                      cardNaming(QStringLiteral("Idrovolante"), QStringLiteral("comune.pdf"),
+                                 QStringLiteral("timone.pdf"), QStringLiteral("carrello.pdf"))});
+        // Deposito names two of them in other fields than Aerei does.
+        writeRecords(program->file(QStringLiteral("Deposito.dbm")),
+                     {cardNaming(QStringLiteral("Scorte"), {}, QStringLiteral("carrello.pdf"),
+                                 QStringLiteral("timone.pdf"))});
+        // Each file holds its own name, so that no two are alike.
+        for (const QString& document : {QStringLiteral("ali.pdf"), QStringLiteral("motore.pdf"),
+                                        QStringLiteral("elica.pdf"), QStringLiteral("timone.pdf"),
+                                        QStringLiteral("carrello.pdf")})
+            put(program->file(QStringLiteral("Documenti_Allegati/")) + document, document.toUtf8());
+        const QMap<QString, QByteArray> before = filesOf(program->folder());
+
+        QVERIFY(CollectionBin::moveToBin(QStringLiteral("Aerei")));
+        QMap<QString, QByteArray> left = before;
+        for (const QString& gone :
+             {QStringLiteral("Aerei.dbm"), QStringLiteral("Documenti_Allegati/ali.pdf"),
+              QStringLiteral("Documenti_Allegati/motore.pdf"), QStringLiteral("Documenti_Allegati/elica.pdf")})
+            QVERIFY2(left.remove(gone) == 1, qPrintable(gone));
+        QCOMPARE(filesOf(program->folder()), left);
+
+        QCOMPARE(CollectionBin::restore(CollectionBin::list().at(0), QStringLiteral("Aerei")),
+                 CollectionBin::RestoreResult::Restored);
+        QCOMPARE(filesOf(program->folder()), before);
+    }
+
+    // Another workstation writing or reading the archive: nothing moves, from
+    // the core or from the open window, until it lets go.
+    void lockedElsewhere_data()
+    {
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("being written") << true;
+        QTest::newRow("being read") << false;
+    }
+    void lockedElsewhere()
+    {
+        QFETCH(bool, exclusive);
+        const ShortLockWait shortWait;
+        const QString done = QStringLiteral("L'archivio di modellini è stato eliminato con successo.");
+        const QMap<QString, QByteArray> before = filesOf(program->folder());
+        TfrmApriCatalogo* open = showOpen();
+        auto* files = named<QListWidget>(open, "lstFiles");
+        OtherWorkstationLock other(program->file(QStringLiteral("Navi.dbm")), exclusive);
+        QVERIFY(other.held());
+
+        QVERIFY(!CollectionBin::moveToBin(QStringLiteral("Navi")));
+        QCOMPARE(filesOf(program->folder()), before);
+        QVERIFY(CollectionBin::list().empty());
+
+        files->setCurrentRow(0); // Navi.dbm
+        QTest::mouseClick(named<QAbstractButton>(open, "btnElimina"), Qt::LeftButton);
+        QVERIFY(!shownTexts().contains(done));
+        QCOMPARE(files->count(), 2);
+        QCOMPARE(filesOf(program->folder()), before);
+
+        // The same click works once the lock is free.
+        other.release();
+        files->setCurrentRow(0);
+        QTest::mouseClick(named<QAbstractButton>(open, "btnElimina"), Qt::LeftButton);
+        QCOMPARE(shownTexts().last(), done);
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(CollectionBin::list().size(), size_t(1));
+    }
+
+    // Emptying removes the bin's files and no others, and the bin takes
+    // deletions again afterwards.
+    void emptyLeavesTheRest()
+    {
+        QVERIFY(CollectionBin::moveToBin(QStringLiteral("Navi")));
+        const QMap<QString, QByteArray> left = filesOf(program->folder());
+        QVERIFY(!filesOf(CollectionBin::folder()).isEmpty());
+        QVERIFY(CollectionBin::empty());
+        QVERIFY(CollectionBin::list().empty());
+        QVERIFY(filesOf(CollectionBin::folder()).isEmpty());
+        QCOMPARE(filesOf(program->folder()), left);
+
+        writeRecords(program->file(QStringLiteral("Navi.dbm")), {card(QStringLiteral("Nuova"))});
+        QVERIFY(CollectionBin::moveToBin(QStringLiteral("Navi")));
+        QCOMPARE(CollectionBin::list().size(), size_t(1));
+        QCOMPARE(CollectionBin::list().at(0).cards, 1);
+    }
+
     // The window: a deletion lands in the bin list; Ripristina asks for
-    // another name when the name is taken, and the open window lists the
-    // collection at once; Svuota cestino empties it once confirmed.
+    // another name when the name is taken, restores nothing when that is
+    // cancelled, and the open window lists the collection at once; Svuota
+    // cestino empties it once confirmed.
     void binWindow()
     {
         TfrmApriCatalogo* open = showOpen();
@@ -270,6 +443,15 @@
             QTest::mouseClick(named<TPictureButton>(w, "cmdRipristina"), Qt::LeftButton);
             QCOMPARE(shownTexts(),
                      QStringList{QStringLiteral("Attenzione: selezionare dall'elenco l'archivio da ripristinare.")});
+            list->setCurrentRow(0);
+            // With no answer queued the name question is cancelled: the collection stays in the bin
+            // and no file is touched.
+            const QMap<QString, QByteArray> untouched = filesOf(program->folder());
+            QTest::mouseClick(named<TPictureButton>(w, "cmdRipristina"), Qt::LeftButton);
+            QCOMPARE(Dialogs::takeTextQuestions().size(), 1);
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(filesOf(program->folder()), untouched);
+            Dialogs::takeShown();
             list->setCurrentRow(0);
             // Three answers are queued for the name question, in order: the name still taken, a
             // name with a refused character, and a name that is free once its spaces are trimmed.
@@ -313,6 +495,40 @@
         // The bin must also be empty as the core sees it, not only in the window's list.
         QVERIFY(CollectionBin::list().empty());
     }
+
+    // Two deletions of one name in the window: the row chosen is the one that
+    // comes back, and with its name free nothing is asked.
+    void binWindowSameName()
+    {
+        const QMap<QString, QByteArray> before = filesOf(program->folder());
+        QVERIFY(CollectionBin::moveToBin(QStringLiteral("Navi")));
+        waitForNextSecond();
+        writeRecords(program->file(QStringLiteral("Navi.dbm")), {card(QStringLiteral("Nuova"))});
+        QVERIFY(CollectionBin::moveToBin(QStringLiteral("Navi")));
+
+        TfrmApriCatalogo* open = showOpen();
+        auto* files = named<QListWidget>(open, "lstFiles");
+        QCOMPARE(files->count(), 1);
+        QVERIFY(whileModal<TfrmCestino>(open, named<TPictureButton>(open, "cmdCestino"), [&](TfrmCestino* w) {
+            auto* list = named<QListWidget>(w, "lstCestino");
+            QCOMPARE(list->count(), 2);
+            // Newest first: the one-card Navi, then the one with two cards.
+            QVERIFY(list->item(0)->text().startsWith(QLatin1String("Navi\n")));
+            QVERIFY(!list->item(0)->text().contains(QLatin1String("2 schede")));
+            QVERIFY(list->item(1)->text().startsWith(QLatin1String("Navi\n")));
+            QVERIFY(list->item(1)->text().contains(QLatin1String("2 schede")));
+            Dialogs::takeShown();
+            list->setCurrentRow(1);
+            QTest::mouseClick(named<TPictureButton>(w, "cmdRipristina"), Qt::LeftButton);
+            QCOMPARE(Dialogs::takeTextQuestions().size(), 0);
+            QCOMPARE(shownTexts(),
+                     QStringList{QStringLiteral("L'archivio di modellini Navi è stato ripristinato con successo.")});
+            QCOMPARE(list->count(), 1);
+            QVERIFY(!list->item(0)->text().contains(QLatin1String("2 schede")));
+            QCOMPARE(files->count(), 2);
+        }));
+        QCOMPARE(filesOf(program->folder()), before);
+    }
 };
 
 QTEST_MAIN(TestBin)
